Every group in the group page tests has id 501, so GPInfo never holds rows for two groups in any case. A page that showed another group's row, or a store that overwrote every row, would still pass. Please cover two groups side by side:
- each cached group shows its own name and members
- an online opening asks for and stores its own group only
- a member answer that arrives after its page has closed goes to the group it was asked for
- a group that was never cached takes nothing from a cached one

The existing cases must keep their checks.

The group page's cache is keyed by group: the table GPInfo has a row per id, with a record column and a member column. What makes such a cache correct is that a read or a write for one id stays with that id. The helpers in this test file cannot express that, because the id is fixed in each of them.

The number 501 is fixed at every step. group() puts it in the record and membersAnswer() puts it in the answer. cache() passes Value(501) to both storing methods, openGroup() opens "501", and the two readers select WHERE id=501. The comment above group() even states that every group uses id 501. A case built from these helpers therefore works with a single row.

With a single row, some plausible mistakes cannot be seen. Suppose insertGPMlist updated the member column without restricting it to the id. With only 501 in the table, that statement and the correct one leave the same data behind. The same holds for a page that reads the first row it finds instead of the row for its gpid. Neither mistake has to exist today for the gap to matter, since these are the errors a later rework of the storing code could introduce.

Take a concrete input. If a case calls cache() today with a record named 家长群 and then with one named 家委会, both calls store under Value(501). The second record probably replaces the first, and cachedMembers() can only return the list for 501. With the id carried through the helpers, the second record has id 502, cache() stores it under 502, and cachedMembers(kOtherGroup) reads that row while cachedMembers() still reads 501.

I prefer to extend the existing helpers rather than write a second set for the second group. A trailing id parameter that defaults to kGroup, which is 501, leaves each present call with the same meaning, so the existing cases need no change. The new cases name kOtherGroup, which is 502, only where the second group is meant, and that makes it easy to see which group a line is about.

cache() does not need an id parameter. The record it receives already carries an id, so it can pass record["id"] to insertGPInfo and insertGPMlist. This rules out a case that builds a record for 502 and stores it under 501 by accident. For present callers the value is the integer 501 as before, because group() writes the default there.

The two readers should bind the id instead of pasting it into the SQL text. Database::query already accepts a vector of values for "?" parameters, and its header says values are only ever bound. A bound integer 501 should match the same row that the literal matches now. The handling of an absent row or an empty column stays, so a group without a row still reads as an empty Value.

The second group needs a member list that cannot be confused with the others. The cached list has two members and the fresh list has three, so I give kOtherMembers one member, the one with uid 10102. A page that showed the wrong group's list would then differ in length as well as in content.

The first case is the plain read. Both groups are cached, the network status is 0, and the pages are opened one after the other. The page for 501 has to show its own name and two members, and the page for 502 its own name and the single member. Working offline matters here, because an online opening would send a request and its answer could hide a wrong first read.

The second case opens 502 online with 501 cached next to it. The record request must carry id 502, the new name and the three fresh members must end up in the row for 502, and the row for 501 must be unchanged. I read the record of 501 before the opening and compare the whole value afterwards. I also check its name, so that two empty values cannot make the comparison pass. With an unrestricted member update, cachedMembers() would return three members for 501 instead of two, and the case would fail.

The third case is the one where a mix-up is easiest to introduce. RosterListViewController documents that an answer arriving after the screen has closed is still stored. If the storing code took its id from whichever page is open at that moment, the list would land in the wrong row. So I hold the member request of 501, close its page, open 502 from the cache and only then release the answer. The three fresh members must be stored for 501, while 502 keeps its single member both on the page and in the table.

Two details make that case dependable. The fake transport builds an answer when the request is made, so the held answer remains the one for 501 even though another page is open by the time it is delivered. Setting the network status to 0 before the second opening keeps 502 from sending requests of its own, so the only answer being delivered is the held one. An assertion that the transport really holds a member answer stops the case from passing without exercising anything.

The fourth case covers a group with no row at all. The header of gmlistViewController says that insertGPMlist stores the list of a group that has a cached row, so calling it for 502 must store nothing for 502 and must leave the two members of 501 alone. Opening 502 offline afterwards must give an empty name, no badges and no member rows, with no record request sent. This is where a page that falls back to any available row would be caught.

I keep type 3 for both groups, because the badges of other types are not what these cases are about. I also leave the exact body of the member request unchecked, since only the record request's shape is something I can rely on here. What the cases pin down is the id in the record request, the rows in GPInfo and the contents of the page, and those are the places where one group's data could leak into another's.

@@ -17,9 +17,13 @@
 const char* const kInfo = "/v2/queryCtgInfo";
 const char* const kMembers = "/v2/queryCtgNum";
 
-// Every group uses id 501. type decides the badges on the group row, and 3 gives two of them.
-Value group(const char* name, int type) {
-    return Value::object({{"id", 501}, {"name", name}, {"type", type}, {"icon", "icon-g"}});
+// The group of most cases, and a second one whose record and members must stay apart from it.
+const int kGroup = 501;
+const int kOtherGroup = 502;
+
+// type decides the badges on the group row, and 3 gives two of them.
+Value group(const char* name, int type, int id = kGroup) {
+    return Value::object({{"id", id}, {"name", name}, {"type", type}, {"icon", "icon-g"}});
 }
 // userType is text, and it shows after the slash in shownMembers(), as in "王丽/2".
 Value member(int uid, const char* xm, const char* userType) {
@@ -28,8 +32,8 @@
 Value infoAnswer(Value data) {
     return Value::object({{"err", 0}, {"data", std::move(data)}});
 }
-Value membersAnswer(Value list) {
-    return Value::object({{"err", 0}, {"data", Value::object({{"id", 501}, {"list", std::move(list)}})}});
+Value membersAnswer(Value list, int id = kGroup) {
+    return Value::object({{"err", 0}, {"data", Value::object({{"id", id}, {"list", std::move(list)}})}});
 }
 
 // The fresh list adds a third member, uid 10102, whose name later has to reach the uid-to-name
@@ -37,20 +41,22 @@
 const Value kCachedMembers = Value::array({member(10001, "王丽", "2"), member(10101, "刘洋", "1")});
 const Value kFreshMembers =
     Value::array({member(10001, "王丽", "2"), member(10101, "刘洋", "1"), member(10102, "陈静", "1")});
+// The second group's list differs from both lists above in its length too.
+const Value kOtherMembers = Value::array({member(10102, "陈静", "1")});
 
 class GroupPageTest : public RosterFixture {
 protected:
     // The own uid matches the first member, 王丽, and that row is tapped in the last test.
     GroupPageTest() { user->identity().uid = "10001"; }
 
-    // Writes both the record and the members for group 501 through the controller's own storing
-    // methods, as an earlier opening would have.
+    // Writes both the record and the members through the controller's own storing methods, under
+    // the id that the record carries, as an earlier opening would have.
     void cache(const Value& record, const Value& members) {
-        gmlistViewController::insertGPInfo(Value(501), record);
-        gmlistViewController::insertGPMlist(members, Value(501));
-    }
-    std::shared_ptr<gmlistViewController> openGroup() {
-        return open(gmlistViewController::initWithGPID("501"));
+        gmlistViewController::insertGPInfo(record["id"], record);
+        gmlistViewController::insertGPMlist(members, record["id"]);
+    }
+    std::shared_ptr<gmlistViewController> openGroup(int id = kGroup) {
+        return open(gmlistViewController::initWithGPID(std::to_string(id)));
     }
 
     // Scrolls each member row into view before asking for its cell. A row with no cell, or a cell
@@ -89,16 +95,16 @@
                 out.emplace_back(label->text(), view->frame().x());
         return out;
     }
-    // Unpacks the stored member blob for 501. It returns a null Value when there is no row or the
-    // column holds no data.
-    Value cachedMembers() {
-        auto rows = user->db->query("SELECT GPMlist FROM GPInfo WHERE id=501");
+    // Unpacks the stored member blob of a group. It returns an empty Value when there is no row or
+    // the column holds no data.
+    Value cachedMembers(int id = kGroup) {
+        auto rows = user->db->query("SELECT GPMlist FROM GPInfo WHERE id=?", {Value(id)});
         if (!rows || rows->empty() || !rows->front()["GPMlist"].isData()) return Value();
         return DataPacker::dataUnpack(rows->front()["GPMlist"].data());
     }
-    // Does the same for the stored record column of group 501.
-    Value cachedRecord() {
-        auto rows = user->db->query("SELECT GPInfo FROM GPInfo WHERE id=501");
+    // Does the same for the stored record column of a group.
+    Value cachedRecord(int id = kGroup) {
+        auto rows = user->db->query("SELECT GPInfo FROM GPInfo WHERE id=?", {Value(id)});
         if (!rows || rows->empty() || !rows->front()["GPInfo"].isData()) return Value();
         return DataPacker::dataUnpack(rows->front()["GPInfo"].data());
     }
@@ -263,6 +269,74 @@
     EXPECT_FALSE(page->listtable()->headerRefresh()->isRefreshing());
 }
 
+TEST_F(GroupPageTest, TwoCachedGroupsEachShowTheirOwnNameAndMembers) {
+    cache(group("家长群", 3), kCachedMembers);
+    cache(group("家委会", 3, kOtherGroup), kOtherMembers);
+    // Offline, so that no answer can cover up a wrong first read.
+    user->connection().networkStatus = 0;
+    auto first = openGroup();
+    EXPECT_EQ(groupRowName(*first), "家长群");
+    EXPECT_EQ(shownMembers(*first), (std::vector<std::string>{"王丽/2", "刘洋/1"}));
+    close();
+    auto second = openGroup(kOtherGroup);
+    EXPECT_EQ(groupRowName(*second), "家委会");
+    EXPECT_EQ(shownMembers(*second), (std::vector<std::string>{"陈静/1"}));
+}
+
+TEST_F(GroupPageTest, AnOpeningAsksForAndStoresItsOwnGroupOnly) {
+    cache(group("家长群", 3), kCachedMembers);
+    cache(group("家委会", 3, kOtherGroup), kOtherMembers);
+    const Value untouched = cachedRecord();
+    EXPECT_EQ(untouched["name"], Value("家长群"));
+    answers[kInfo] = infoAnswer(group("家委会（新）", 3, kOtherGroup));
+    answers[kMembers] = membersAnswer(kFreshMembers, kOtherGroup);
+    auto page = openGroup(kOtherGroup);
+    settle();
+    ASSERT_EQ(http->bodies(kInfo).size(), 1u);
+    EXPECT_EQ(http->bodies(kInfo)[0]["data"], Value::object({{"id", kOtherGroup}}));
+    EXPECT_EQ(groupRowName(*page), "家委会（新）");
+    EXPECT_EQ(cachedRecord(kOtherGroup)["name"], Value("家委会（新）"));
+    EXPECT_EQ(cachedMembers(kOtherGroup), kFreshMembers);
+    EXPECT_EQ(cachedRecord(), untouched);
+    EXPECT_EQ(cachedMembers(), kCachedMembers);
+}
+
+// The transport makes an answer when its request goes out, so the held one stays the first
+// group's while the second group's page is open.
+TEST_F(GroupPageTest, AMemberAnswerAfterClosingIsStoredForTheGroupItWasAskedFor) {
+    cache(group("家长群", 3), kCachedMembers);
+    cache(group("家委会", 3, kOtherGroup), kOtherMembers);
+    answers[kInfo] = infoAnswer(group("家长群", 3));
+    answers[kMembers] = membersAnswer(kFreshMembers);
+    http->hold(kMembers);
+    openGroup();
+    settle();
+    ASSERT_TRUE(http->isHolding(kMembers));
+    close();
+    // Offline, the second page sends no request of its own.
+    user->connection().networkStatus = 0;
+    auto page = openGroup(kOtherGroup);
+    http->release();
+    settle();
+    EXPECT_EQ(cachedMembers(), kFreshMembers);
+    EXPECT_EQ(cachedMembers(kOtherGroup), kOtherMembers);
+    EXPECT_EQ(shownMembers(*page), (std::vector<std::string>{"陈静/1"}));
+}
+
+TEST_F(GroupPageTest, AGroupNeverCachedTakesNothingFromACachedOne) {
+    cache(group("家长群", 3), kCachedMembers);
+    // Without a row of its own the second group's list is stored nowhere.
+    gmlistViewController::insertGPMlist(kOtherMembers, Value(kOtherGroup));
+    EXPECT_TRUE(cachedMembers(kOtherGroup).isNothing());
+    EXPECT_EQ(cachedMembers(), kCachedMembers);
+    user->connection().networkStatus = 0;
+    auto page = openGroup(kOtherGroup);
+    EXPECT_EQ(http->count(kInfo), 0u);
+    EXPECT_EQ(groupRowName(*page), "");
+    EXPECT_TRUE(groupRowBadges(*page).empty());
+    EXPECT_EQ(page->listtable()->numberOfRowsInSection(1), 0);
+}
+
 TEST_F(GroupPageTest, AMemberRowOpensThePersonByUid) {
     cache(group("家长群", 3), kCachedMembers);
     user->connection().networkStatus = 0;
